The test of a sale denied at the counter promises that pressing F5 again does not reach the payment dialog, but nothing in it would notice the dialog opening. The press on the free screen checks only the status and the stock, and the stock's return is not shown to follow a real exit. Make the test fail when any of these promises is broken, so a denied sale cannot silently be paid again.

After the denial the test confirms that the screen still holds the sale with `STATUS` at `ABERTO`, keeps the number of requests in `enviados`, and calls `ConcluirVenda` again. The authority is well covered, because `registros().size()` is compared with `enviados`. The payment dialog is not covered at all. The test screen installs a `Dialogos.Pagamento` hook that pays in cash without a word, so an F5 that wrongly opened the dialog would get a valid payment and carry on. If the denial were settled afterwards and the payment discarded, the end state would probably look correct.

I count the openings in `pagamentos` from the moment the denied sale is on the screen, and pass each call on to the hook that was already there. Returning an empty answer instead would also count, but it would act as an operator leaving the dialog and change the path after it, so a regression could show up as several unrelated failures. With the call passed on, the count names the cause. The counter starts after the first F5, since that one is the legitimate payment, and the expected value from then on is simply 0.

The stock has a similar weakness. `estoque()` is compared with `inicial` only after the second F5, and that comparison also holds if the stock never moved. The shop starts the product at 100 and two units are sold, so the balance should stand at 98 while the denied sale is open. I check that it differs from `inicial` before the second F5, rather than fixing the figure, because the point is only that there is something to give back. This relies on the sale screen writing the stock exit when an item is added, which is how its logic is documented.

The last press, on the free screen, is checked even less: `ConcluirVenda` returns false, the status is `DENEGADO` and the stock equals `inicial`. A press that sent another request, posted a register movement or opened the dialog would pass. I repeat there the checks that apply to a settled sale: no sale on the screen, the situation still `Denegada`, no movements, one document, the request count still `enviados`, and `pagamentos` still 0.

As an example, take a second F5 that opens the dialog once and then settles the denial correctly. The present checks on the request count and the documents accept it, because neither changes. With the counter, `pagamentos` is 1 where 0 is expected, and the failure text says that the dialog was opened. For a correct program the count stays at 0 after both presses. I leave the messages of the free screen unchecked, because the test has no stated expectation for them.

@@ -108,6 +108,15 @@
     ASSERT_EQ(caixa.logica.VendaID(), v) << mensagens(apresentador).toStdString();
     ASSERT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
     const qsizetype enviados = autoridade->registros().size();
+    // The items sold are still out of the stock: their return below is the settling's doing.
+    EXPECT_NE(estoque(), inicial) << "the open sale holds no stock to give back";
+    // From here on every opening of the payment dialog is counted. It still pays as the screen's
+    // own hook does, so an F5 that opens it goes on as at the counter and the count tells it.
+    int pagamentos = 0;
+    caixa.logica.Dialogos.Pagamento = [&pagamentos, pagar = caixa.logica.Dialogos.Pagamento](int aIDVenda) {
+        ++pagamentos;
+        return pagar(aIDVenda);
+    };
 
     apresentador.clear();
     EXPECT_FALSE(caixa.logica.ConcluirVenda());
@@ -126,10 +135,18 @@
               0);
     EXPECT_EQ(autoridade->documentos().size(), 1);
     EXPECT_EQ(autoridade->registros().size(), enviados) << "the denied document was never sent again";
+    EXPECT_EQ(pagamentos, 0) << "the payment dialog was opened for a denied sale";
 
-    // Pressed once more on the free screen: nothing is left to conclude.
+    // Pressed once more on the free screen: nothing is left to conclude, to pay nor to send, and
+    // the settled sale stays as it is.
     apresentador.clear();
     EXPECT_FALSE(caixa.logica.ConcluirVenda());
+    EXPECT_EQ(caixa.logica.VendaID(), 0);
+    EXPECT_EQ(TSituacaoVenda::Classificar(TSituacaoVenda::Ler(dm.DBConexao, v)), TSituacaoVenda::TSituacao::Denegada);
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("DENEGADO"));
     EXPECT_EQ(estoque(), inicial);
+    EXPECT_EQ(movimentos(v), QStringList());
+    EXPECT_EQ(autoridade->documentos().size(), 1);
+    EXPECT_EQ(autoridade->registros().size(), enviados) << "the free screen asked the authority";
+    EXPECT_EQ(pagamentos, 0) << "the payment dialog was opened with no sale on the screen";
 }
